The MIDI round-trip test says that the song we read sounds as the file did, but against the original file it compares only when keys are struck. A note written out too short or too long would pass that comparison. The test should also check that the keys are let go at the same ticks, on the same tracks, as in the original file, so that wrong note lengths are caught.

`NoteOns` reads a MIDI file and collects a tick, a track number and a key for channel events with status 0x90 and a non-zero second data byte. Everything else is skipped, including events with status 0x80. The test compares this multiset for `ours.mid` and `theirs.mid` under a comment saying that the song sounds as the file does. Sounding the same also means ending at the same time, and that comparison says nothing about ends.

An example with a division of 256 shows the gap. A key struck at file time 5891 gives 5522.8125 at 240 ticks to the crotchet, which `std::lround` turns into 5523. If its note-off comes at 6144, the key ends at tick 5760. Suppose our writer ended that key at 5700 instead. The present lines give the entry at 5523 for both files and the comparison passes. With the ends collected too, one file has 5760 and the other 5700, so the second comparison fails and prints both sets.

I collect starts and ends in one pass, into a small struct with two multisets, instead of adding a second function that walks the chunks again. The delta summing and the tick scaling then exist once and cannot drift apart. I also considered pairing each note-on with its note-off and comparing lengths. That would make the helper decide which end belongs to which start when a key is struck again at the tick where it was let go. Two independent multisets need no such rule and do not depend on the order of events at one tick. Together they still catch a length that is wrong because its end has moved.

A note may also be ended by a note-on with velocity 0, so the helper has to count that form as an end as well as status 0x80. Otherwise the test would depend on which form a writer chooses, although both sound the same. The scaling stays the same expression, rounded with `std::lround`, so start entries keep their values. In the example the start and the end round to 5523 and 5760, a length of 237 ticks. Rounding the length of 253 file ticks by itself also gives 237, so the check does not hang on which of the two ways the reader takes.

The writer is documented to write ticks as they are and to write pending note ends at or before the play tick of the next object, so I expect equal ends to hold for the program as it stands. The test should pin down three things: the starts agree, the ends agree, and the original file yields as many ends as starts. The last one guards the helper itself, because two empty sets of ends would compare equal and prove nothing. It is an `ASSERT_EQ` because the comparison of ends means little if it fails.

@@ -165,10 +165,19 @@
         return keys;
     }
 
-    // Each note-on of the file as (time in ticks of the given division scaled to 240, track, key).
-    static std::multiset<std::tuple<long long, int, int>> NoteOns(const std::filesystem::path& path)
-    {
-        std::multiset<std::tuple<long long, int, int>> ons;
+    // Keys of a file as (time in ticks of the given division scaled to 240, track, key).
+    using KeyTimes = std::multiset<std::tuple<long long, int, int>>;
+
+    // When the keys of a file are struck and when they are let go.
+    struct Sounding {
+        KeyTimes ons;
+        KeyTimes offs;
+    };
+
+    // Each note-on of the file, and each note-off, which may also come as a note-on of velocity 0.
+    static Sounding ReadSounding(const std::filesystem::path& path)
+    {
+        Sounding sounding;
         smfblok file;
         EXPECT_EQ(file.OpenForReading(path), 1);
         for (int n = 0; n < file.ChunkCount(); ++n) {
@@ -178,14 +187,18 @@
             while (!block.IsEnded()) {
                 const SmfEvent event = block.GetEvent();
                 time += event.delta;
-                if (event.kind == SmfEvent::Channel && (event.status & 0xF0) == 0x90 && event.data.size() == 2 &&
-                    event.data[1] != 0) {
-                    const double tick = static_cast<double>(time) * 240.0 / file.division;
-                    ons.emplace(static_cast<long long>(std::lround(tick)), n, event.data[0]);
+                if (event.kind == SmfEvent::Channel && event.data.size() == 2) {
+                    const int kind = event.status & 0xF0;
+                    const long long tick = std::lround(static_cast<double>(time) * 240.0 / file.division);
+                    if (kind == 0x90 && event.data[1] != 0) {
+                        sounding.ons.emplace(tick, n, event.data[0]);
+                    } else if (kind == 0x80 || kind == 0x90) {
+                        sounding.offs.emplace(tick, n, event.data[0]);
+                    }
                 }
             }
         }
-        return ons;
+        return sounding;
     }
 
     test::TestContext env;
@@ -199,9 +212,13 @@
     ASSERT_TRUE(first);
     ASSERT_EQ(first->GetStaves().size(), 2U);
 
-    // The song read sounds as the file does: written out, every key comes at its tick.
+    // The song read sounds as the file does: written out, every key comes and goes at its tick.
     ASSERT_TRUE(Write(first, folder / "ours.mid"));
-    EXPECT_EQ(NoteOns(folder / "ours.mid"), NoteOns(folder / "theirs.mid"));
+    const Sounding theirs = ReadSounding(folder / "theirs.mid");
+    const Sounding ours = ReadSounding(folder / "ours.mid");
+    ASSERT_EQ(theirs.offs.size(), theirs.ons.size());
+    EXPECT_EQ(ours.ons, theirs.ons);
+    EXPECT_EQ(ours.offs, theirs.offs);
 
     const auto second = Read(folder / "ours.mid");
     ASSERT_TRUE(second);
